The bit buffer's tests leave part of its declared contract unchecked. No case calls bitBufferFlush or bitBufferGetMarkerId, no marker is filled whose field crosses a word boundary or the end of the ring, and no case reserves two markers under one id. The random traffic only writes and reads plain bits. Lengths and CRCs depend on these paths, so a mistake there could go unnoticed. Please cover them with fixed cases, and add repeatable random traffic that also mixes in markers, alignment, copies and byte reads. The existing checks must stay as strict as they are.

The header promises more than the tests check. It says that bitBufferFlush makes the pending write bits visible in the ring without advancing, that bitBufferGetMarkerId returns ids in creation order, and that bitBufferFillMarker writes the low bits of a value into the first pending marker with a given id. The present cases fill markers in several places, but each filled field lies inside one 16-bit word. MarkerFilledLaterReplacesOnlyItsBits is typical: its field covers bits 3 to 15 and so stops exactly at the end of the first word.

That gap matters because a field crossing a boundary is the harder case. The two halves can sit in different places, one already stored in the ring and one still in the pending word, and each half needs its own shift. A fill that handles only the word where the field starts would pass every marker case with a field inside one word. Fields for lengths and CRCs start wherever the stream happens to be, so crossing a boundary is ordinary use.

I start with flush, since the other cases look at the ring through it. Three bits of value 5 followed by a flush must appear at the top of word 0, with the write position and the bit count still at 3. I shift the word right by 13 before comparing, because nothing in the contract says what the unwritten low bits hold. Thirteen more bits with value 0x1234 then complete the word as 0xB234, which proves that the writer continued where it stopped.

The second flush in that case comes when the word is exactly full. The neighbouring test already notes that a full word is not stored until the next bit arrives, so this is the state in which a flush is easiest to get wrong. It must store 0xB234 and leave the position at 16. Two further bits have to land in word 1 without disturbing word 0.

For the word boundary I place a 20-bit marker after ten one-bits. It covers bits 10 to 29, so six of its bits are in word 0 and fourteen in word 1. Filling it with 0xABCDE should turn word 0 into 0xFFEA. With the two bits 01 behind it, word 1 should become 0xF379. I flush once before the fill as well, so the ring already holds an older copy of the pending word and the next flush has to replace it.

The values show what this adds. If a fill patched only the first word, word 0 would still read 0xFFEA, but word 1 would stay at 0x0001, and the 20-bit read would return 0xA8000 instead of 0xABCDE. The present field of 13 bits with 0x1ABC could not reveal that, because it has no second word. Checking both the ring and the reader also separates a wrong fill from a wrong read.

The end of the ring is the same problem with a different neighbour: the word after the last one is word 0. In a 48-bit buffer I write and read 40 bits, so a 16-bit marker takes the low half of word 2 and the high half of word 0. After the fill with 0xC35A and the four bits 0x6 behind it, word 2 must end in 0xC3 and word 0 must start with 0x5A6. The reader stands in word 2 at that moment, so the case also needs the value in the reader's view.

Two markers under one id are allowed by the wording "first pending marker with this id", so I pin that down too. With ids 6, 8 and 6, the first fill of id 6 must take the oldest field and leave 8 and 6 pending, in that order. The second fill passes 0x23 to a 4-bit field, so only 0x3 may arrive. A third fill finds no such marker and must do nothing, and the twelve bits finally read as 0x123.

The id order also deserves a check in the cases that exist. I add the count and the id before the late fill of marker 5. In the test for the refused seventeenth marker I check that sixteen markers remain and that their ids are still 0 to 15. Without this, a refused marker that replaced a pending one would be noticed only indirectly.

Fixed cases cannot cover every combination of offset, width and wrap, so I also want random traffic with markers. The present random test compares against a std::deque of bits, which is a good oracle: it is simple and shares no word logic with the buffer. I could extend that test directly, but it deliberately writes past the capacity to check refusals. Keeping it as it is and adding a second test keeps the purpose of each clear.

Both tests need to push and pop bits in the model, so the two loops move into small helpers. The behaviour of the existing test does not change. Pushing value 5 with n equal to 3 appends 1, 0, 1 in either form, and popping those three bits gives 5 again. For n equal to 0 nothing is pushed, and the popped value is 0, exactly as the loop over zero bits gives today.

The new random test keeps one word free. If the unread bits filled nearly the whole ring, the writer could enter the word that the reader is still working on, and a flushed word would then mix bits of two laps. Walking the ring would no longer be a fair comparison. With at most room minus 16 unread bits this cannot happen, and the test can also demand that no fault at all is recorded. The full ring remains the business of the plain traffic test.

Reading over a pending marker drops it, and a marker that has been read only partly is a detail I do not want to define by accident. The model therefore fills the markers that a read reaches before it reads. Other fills pick any pending marker, so they also happen out of order. Values are passed with all 32 random bits, so narrow fields check that higher bits are ignored. Padding follows from the total number of written bits, because every alignment ends on a byte boundary counted from creation.

After every step the test compares the bit count, the free bits and the marker ids with the model. The flush and the ring walk run only on every eighth step, since flushing each time would hide mistakes that depend on an unflushed pending word. The capacities of 64, 100 and 512 bits give both frequent wraps and enough space for many markers. A fixed seed makes a failing step repeatable, as in the existing test.

@@ -4,6 +4,10 @@
  * word the reader is working on. Many cases here place a field in one of these on purpose, because
  * filling a marker or reading has to find the bits wherever they are. Refused calls change no data
  * but leave a fault bit set until the buffer is reset.
+ *
+ * The ring itself is part of the contract as well: after a flush it can be walked word by word, so
+ * some cases compare its words and not only what the reader returns. The random cases compare the
+ * buffer with a plain queue of single bits, which knows nothing of words.
  */
 #include "BitBuffer.h"
 
@@ -11,6 +15,7 @@
 
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -30,6 +35,43 @@
     const uint16_t* words = nullptr;
     bitBufferGetRing(b, &words);
     return words[index];
+}
+
+// Appends the low n bits of value to a model queue, most significant bit first like the buffer.
+void pushBits(std::deque<int>& model, uint32_t value, int n)
+{
+    for (int k = n - 1; k >= 0; --k)
+        model.push_back(static_cast<int>((value >> k) & 1u));
+}
+
+// Removes the oldest n bits of a model queue and joins them the way the reader does.
+uint32_t popBits(std::deque<int>& model, int n)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        value = (value << 1) | static_cast<uint32_t>(model.front());
+        model.pop_front();
+    }
+    return value;
+}
+
+// Flushes, then collects the unread bits from the ring words alone, oldest first. The oldest bit
+// lies as far behind the write position as there are unread bits.
+std::deque<int> unreadRingBits(BitBuffer* b)
+{
+    bitBufferFlush(b);
+    const uint16_t* words = nullptr;
+    const int ringBits = bitBufferGetRing(b, &words) * 16;
+    const int count = bitBufferGetBitCount(b);
+    int pos = (bitBufferGetWritePos(b) - count + ringBits) % ringBits;
+    std::deque<int> bits;
+    for (int i = 0; i < count; ++i)
+    {
+        bits.push_back((words[pos / 16] >> (15 - pos % 16)) & 1);
+        pos = (pos + 1) % ringBits;
+    }
+    return bits;
 }
 
 } // namespace
@@ -68,6 +110,27 @@
     bitBufferPutBits(g.b, 1, 1);
     EXPECT_EQ(ringWord(g.b, 0), 0xABCD);
     EXPECT_EQ(bitBufferGetBitCount(g.b), 17);
+}
+
+TEST(BitBuffer, FlushShowsThePendingWordWithoutAdvancing)
+{
+    BufferGuard g(64);
+    bitBufferPutBits(g.b, 0x5, 3);
+    bitBufferFlush(g.b);
+    // Only the three written bits are compared; the rest of the word has no meaning yet.
+    EXPECT_EQ(ringWord(g.b, 0) >> 13, 0x5);
+    EXPECT_EQ(bitBufferGetWritePos(g.b), 3);
+    EXPECT_EQ(bitBufferGetBitCount(g.b), 3);
+    // The writer goes on in the same word: 101 and the 13 bits of 0x1234 make 0xB234.
+    bitBufferPutBits(g.b, 0x1234, 13);
+    bitBufferFlush(g.b); // the word is exactly full here
+    EXPECT_EQ(ringWord(g.b, 0), 0xB234);
+    EXPECT_EQ(bitBufferGetWritePos(g.b), 16);
+    bitBufferPutBits(g.b, 0x3, 2);
+    bitBufferFlush(g.b);
+    EXPECT_EQ(ringWord(g.b, 0), 0xB234);
+    EXPECT_EQ(ringWord(g.b, 1) >> 14, 0x3);
+    EXPECT_EQ(bitBufferGetBits(g.b, 18), (0xB234u << 2) | 0x3u);
 }
 
 TEST(BitBuffer, WideWritesAndReads)
@@ -127,6 +190,8 @@
     // The marker covers bits 3 to 15, the end of the first word. The 100 bits after it push that
     // word into the ring, so the fill has to patch stored data.
     EXPECT_EQ(bitBufferPutMarker(g.b, 5, 0, 13), 13);
+    ASSERT_EQ(bitBufferGetMarkerCount(g.b), 1);
+    EXPECT_EQ(bitBufferGetMarkerId(g.b, 0), 5);
     for (int i = 0; i < 100; ++i)
         bitBufferPutBits(g.b, 1, 1);
     bitBufferFillMarker(g.b, 5, 0x1ABC);
@@ -152,6 +217,25 @@
     EXPECT_EQ(bitBufferGetBits(g.b, 16), 0xFFFFu);
 }
 
+TEST(BitBuffer, MarkerAcrossTwoWordsIsFilledInBoth)
+{
+    BufferGuard g(128);
+    bitBufferPutBits(g.b, 0x3FF, 10);
+    // The marker covers bits 10 to 29: 6 bits in the first word, which is stored, and 14 in the
+    // second, which is still pending.
+    EXPECT_EQ(bitBufferPutMarker(g.b, 7, 0, 20), 20);
+    bitBufferPutBits(g.b, 0x1, 2);
+    // The ring now has an older copy of the pending word, which the flush after the fill replaces.
+    bitBufferFlush(g.b);
+    bitBufferFillMarker(g.b, 7, 0xABCDE);
+    bitBufferFlush(g.b);
+    EXPECT_EQ(ringWord(g.b, 0), 0xFFEA); // ten ones and the upper 6 bits of the value
+    EXPECT_EQ(ringWord(g.b, 1), 0xF379); // its lower 14 bits and 01
+    EXPECT_EQ(bitBufferGetBits(g.b, 10), 0x3FFu);
+    EXPECT_EQ(bitBufferGetBits(g.b, 20), 0xABCDEu);
+    EXPECT_EQ(bitBufferGetBits(g.b, 2), 0x1u);
+}
+
 TEST(BitBuffer, MarkerInTheReadersWordIsSeenByTheReader)
 {
     BufferGuard g(64);
@@ -166,6 +250,44 @@
     EXPECT_EQ(bitBufferGetBits(g.b, 4), 0xAu);
 }
 
+TEST(BitBuffer, MarkerAcrossTheEndOfTheRingIsFilled)
+{
+    BufferGuard g(48);
+    // Moves the writer and the reader to bit 40, the middle of the last word.
+    for (int i = 0; i < 2; ++i)
+    {
+        bitBufferPutBits(g.b, 0, 20);
+        EXPECT_EQ(bitBufferGetBits(g.b, 20), 0u);
+    }
+    // The field takes the last 8 bits of the ring and the first 8.
+    EXPECT_EQ(bitBufferPutMarker(g.b, 4, 0, 16), 16);
+    bitBufferPutBits(g.b, 0x6, 4);
+    EXPECT_EQ(bitBufferGetWritePos(g.b), 12);
+    bitBufferFillMarker(g.b, 4, 0xC35A);
+    bitBufferFlush(g.b);
+    EXPECT_EQ(ringWord(g.b, 2) & 0xFF, 0xC3);
+    EXPECT_EQ(ringWord(g.b, 0) >> 4, 0x5A6);
+    EXPECT_EQ(bitBufferGetBits(g.b, 16), 0xC35Au);
+    EXPECT_EQ(bitBufferGetBits(g.b, 4), 0x6u);
+}
+
+TEST(BitBuffer, MarkersWithOneIdAreFilledInCreationOrder)
+{
+    BufferGuard g(64);
+    for (int id : {6, 8, 6})
+        bitBufferPutMarker(g.b, id, 0, 4);
+    bitBufferFillMarker(g.b, 6, 0x1);
+    ASSERT_EQ(bitBufferGetMarkerCount(g.b), 2);
+    EXPECT_EQ(bitBufferGetMarkerId(g.b, 0), 8);
+    EXPECT_EQ(bitBufferGetMarkerId(g.b, 1), 6);
+    bitBufferFillMarker(g.b, 6, 0x23); // only the low 4 bits belong to the field
+    ASSERT_EQ(bitBufferGetMarkerCount(g.b), 1);
+    EXPECT_EQ(bitBufferGetMarkerId(g.b, 0), 8);
+    bitBufferFillMarker(g.b, 6, 0xF); // both are filled already: nothing happens
+    bitBufferFillMarker(g.b, 8, 0x2);
+    EXPECT_EQ(bitBufferGetBits(g.b, 12), 0x123u);
+}
+
 TEST(BitBuffer, PassedMarkerDisappears)
 {
     BufferGuard g(64);
@@ -189,6 +311,10 @@
     // later fill is impossible.
     EXPECT_EQ(bitBufferPutMarker(g.b, 99, 0x5, 4), 4);
     EXPECT_EQ(bitBufferGetFaults(g.b), BITBUFFER_NO_MARKER);
+    // The refused marker takes the place of no other.
+    ASSERT_EQ(bitBufferGetMarkerCount(g.b), static_cast<int>(BITBUFFER_MAX_MARKERS));
+    for (int i = 0; i < BITBUFFER_MAX_MARKERS; ++i)
+        EXPECT_EQ(bitBufferGetMarkerId(g.b, i), i);
     EXPECT_EQ(bitBufferGetBitCount(g.b), 17 * 4);
     // Marker 15 covers bits 60 to 63. After 60 bits are read, the next 8 are its 0xF and the 0x5
     // of the refused marker.
@@ -262,6 +388,113 @@
     EXPECT_EQ(bitBufferGetBitCount(src.b), 6);
 }
 
+// Markers, alignment, copies and byte reads mixed with plain traffic leave the same bits as a queue,
+// both for the reader and in the ring.
+TEST(BitBuffer, RandomTrafficWithMarkersMatchesAQueue)
+{
+    struct Pending
+    {
+        int32_t id;
+        int start; // in bits written since creation
+        int width;
+    };
+    std::mt19937 rng(34);
+    for (int capacityBits : {64, 100, 512})
+    {
+        BufferGuard g(capacityBits);
+        BufferGuard feed(64);
+        const int room = (capacityBits + 15) / 16 * 16;
+        std::deque<int> model;
+        std::vector<Pending> pending;
+        int written = 0;
+        int read = 0;
+
+        // Fills one marker in the buffer and in the model. The value keeps its bits above the width.
+        const auto fill = [&](int index) {
+            const Pending m = pending[index];
+            const uint32_t value = static_cast<uint32_t>(rng());
+            bitBufferFillMarker(g.b, m.id, value);
+            auto bit = model.begin() + (m.start - read);
+            for (int k = m.width - 1; k >= 0; --k)
+                *bit++ = static_cast<int>((value >> k) & 1u);
+            pending.erase(pending.begin() + index);
+        };
+        // Fills the markers that a read of n bits reaches, because reading would drop them.
+        const auto fillReached = [&](int n) {
+            while (!pending.empty() && pending.front().start <= read + n)
+                fill(0);
+        };
+
+        for (int step = 0; step < 4000; ++step)
+        {
+            const int n = 1 + static_cast<int>(rng() % 32);
+            const uint32_t value = static_cast<uint32_t>(rng()) >> (32 - n);
+            const int unread = static_cast<int>(model.size());
+            // One word stays free, so the writer never enters the word the reader is working on
+            // from behind, and the ring holds all unread bits.
+            const int space = room - 16 - unread;
+            const int action = static_cast<int>(rng() % 8);
+            if (action <= 2 && n <= space)
+            {
+                if (action == 0)
+                {
+                    ASSERT_EQ(bitBufferPutBits(g.b, value, n), n);
+                }
+                else if (action == 1 && static_cast<int>(pending.size()) < BITBUFFER_MAX_MARKERS)
+                {
+                    ASSERT_EQ(bitBufferPutMarker(g.b, step, value, n), n);
+                    pending.push_back({step, written, n});
+                }
+                else
+                {
+                    bitBufferPutBits(feed.b, value, n);
+                    ASSERT_EQ(bitBufferCopyBits(g.b, feed.b, n), 0);
+                }
+                pushBits(model, value, n);
+                written += n;
+            }
+            else if (action == 3 && space >= 7)
+            {
+                // Every alignment ends on a byte counted from creation, so the total is enough.
+                const int padding = (8 - written % 8) % 8;
+                ASSERT_EQ(bitBufferByteAlign(g.b), padding) << "step " << step;
+                pushBits(model, 0, padding);
+                written += padding;
+            }
+            else if (action == 4 && !pending.empty())
+            {
+                fill(static_cast<int>(rng() % pending.size()));
+            }
+            else if (action == 5 && unread >= 16)
+            {
+                fillReached(16);
+                uint8_t bytes[2] = {};
+                ASSERT_EQ(bitBufferReadBytes(g.b, bytes, 2), 0);
+                ASSERT_EQ((bytes[0] << 8) | bytes[1], static_cast<int>(popBits(model, 16)));
+                read += 16;
+            }
+            else if (action >= 6 && n <= unread)
+            {
+                fillReached(n);
+                ASSERT_EQ(bitBufferGetBits(g.b, n), popBits(model, n)) << "step " << step;
+                read += n;
+            }
+
+            ASSERT_EQ(bitBufferGetBitCount(g.b), static_cast<int>(model.size()));
+            ASSERT_EQ(bitBufferGetFreeBits(g.b), room - static_cast<int>(model.size()));
+            ASSERT_EQ(bitBufferGetMarkerCount(g.b), static_cast<int>(pending.size()));
+            for (int i = 0; i < static_cast<int>(pending.size()); ++i)
+                ASSERT_EQ(bitBufferGetMarkerId(g.b, i), pending[i].id) << "step " << step;
+            // Not on every step, so that most operations meet a pending word nobody has flushed.
+            if (step % 8 == 0)
+            {
+                ASSERT_EQ(unreadRingBits(g.b), model) << "step " << step;
+            }
+        }
+        EXPECT_EQ(bitBufferGetFaults(g.b), 0);
+    }
+}
+
 // Any mix of writes and reads across the end of the ring returns the bits in order.
 TEST(BitBuffer, RandomTrafficWrapsLikeAQueue)
 {
@@ -288,17 +521,11 @@
                     continue;
                 }
                 ASSERT_EQ(written, n);
-                for (int k = n - 1; k >= 0; --k)
-                    model.push_back(static_cast<int>((value >> k) & 1u));
+                pushBits(model, value, n);
             }
             else if (n <= static_cast<int>(model.size()))
             {
-                uint32_t expected = 0;
-                for (int k = 0; k < n; ++k)
-                {
-                    expected = (expected << 1) | static_cast<uint32_t>(model.front());
-                    model.pop_front();
-                }
+                const uint32_t expected = popBits(model, n);
                 ASSERT_EQ(bitBufferGetBits(g.b, n), expected) << "step " << step;
             }
             ASSERT_EQ(bitBufferGetBitCount(g.b), static_cast<int>(model.size()));
